The tests of the core helpers check thoroughly that different texts are told apart, but hardly check that equal bytes get the same treatment wherever they lie. A hash or checksum that also took in the address or a neighbouring byte would still pass them, yet it would lose names in a table or report an intact block as changed. Please cover equal texts at every distance from a word boundary and with different bytes around them, for short copies and comparisons, hashes and checksums. Please also cover splitting a view that ends before its memory does.

The hash and checksum tests work by collecting results in a set and expecting each new one to be unseen. The checksum test ends with an insertion of that kind, labelled "order counts", and the hash test keeps a `std::set<uint32_t>` for the same purpose. That is a good way to show that every bit and the length count. It says nothing about the opposite property, that the same bytes give the same number twice.

The opposite property is the one that users of these functions rely on first. The engine's hash tables look a name up through a text that usually lies somewhere other than the stored one, and the checksum exists to find out whether a disk or another program has changed some bytes. If either result depended on the address, a lookup would miss or an intact block would look damaged. A set of distinct results would not notice, because extra dependence only makes results more distinct.

The short comparison is in better shape, but it has a related gap. The test compares `text` with a vector that holds the same `n` bytes and nothing more. If `equalShort` looked one byte too far, the outcome would depend on whatever happens to follow on the heap, or on a memory checker being active. The test itself puts no known bytes there that would turn such a read into a wrong answer.

So I want a text whose surroundings and alignment the test decides. A small class, `Placed`, holds a word-aligned array of 128 bytes, fills it with one chosen byte and copies the text to a position `shift` bytes after a word boundary. The text begins at index 8 to 15, so there are always at least 8 filler bytes before it. The longest text I use has 100 bytes and ends by index 115, which leaves at least 13 filler bytes behind it.

I considered simply passing `data() + shift` of a longer string, as the copy test already does with its `to.data() + 1`. That would give different addresses, but the bytes on both sides would then have to be arranged by hand in three tests, and the alignment of the starting point would be left to the string. One class keeps the arrangement in one place and makes the shift exact.

Exact-size vectors stay where they are. They serve another purpose: with nothing around the text, a memory checker can catch a read past the end even if the result is right. Filler bytes catch the case where the result is wrong, and they do it in an ordinary build. The two complement each other, so I drop none of the existing checks.

Three tests now need a text of `n` bytes in which neighbours differ. `ShortBytes` already builds one with `std::generate`, starting at 'A', so I move that into `runOf` and let all three call it. The text that the existing copy and compare checks see is the same as before: for `n` equal to 5 it is "ABCDE" under both versions. Likewise `kSeed` moves from the body of one hash test to the namespace, with its value unchanged, so that a second test can use it.

For the comparison I place the same text twice, once with '<' around it and once with '>', at shifts `shift` and `7 - shift`. These two are never equal, since their sum is odd. With `n` equal to 5, one side of memory reads "<ABCDE<" and the other ">ABCDE>". A comparison that took in one more byte on either side would see '<' against '>' and call the texts different. Today's check has no such contrast, while the new one expects true for all eight shifts.

The copy gets the same treatment in that loop. The source is the placed text, and the target is a string of dots into which the text goes at index `shift + 1`. For `n` equal to 5 and `shift` equal to 3 the target has 10 characters, and the expected result is "....ABCDE.". If `copyShort` carried a neighbour along, a '<' would replace a dot. The existing check with one dot at each end uses a single target position, so this also varies where the bytes are written.

The loop that flips one bit at each position puts the changed text only on the right-hand side. I add the same question with the sides exchanged and the changed text at shift `i % 8`. At `i` equal to 9, for example, it lies one byte after a word boundary. An unequal pair must stay unequal whichever argument holds the difference, and this costs one more comparison for each position.

For the hash I take lengths 0 to 40, the range that the existing hash test covers. Each placed copy must give the value of the plain text, both from `hashOf` and from `wideHashOf`. I check the wide form too because the 32-bit one folds it, and a fold could in principle hide a difference. The filler is first '\0' and then '\xFF', so a stray byte differs in all of its bits between the two rounds and cannot pass as zero padding in both.

The checksum gets the same test for lengths 0 to 100. It takes four 8-byte words a step, so 100 bytes make three full steps of 32 and a rest of 4, and the range includes every rest from 0 to 31. The rest is where a mistake is most likely, since its last word may be incomplete. A length of 77, for instance, leaves 13 bytes: one word and 5 bytes, which must not draw on the three filler bytes that complete the word.

The compile-time checks of `firstOf` and `after` use whole literals, so the end of the view is always the end of the text. I add a view of the first two bytes of "abcd". Asking `firstOf` for 4 bytes must give "ab" although "cd" follows in memory, `after` with 1 must give "b", and `after` with 4 must be empty. The count is limited by the size of the view, so these hold already and stay compile-time checks.

The helpers themselves need no change, because their loads go through `std::memcpy` with sizes taken from the text. I expect each new check to hold with the program as it stands, and its value lies in later work on these functions, such as a faster path that reads whole words beyond the end. The loops are small, at most 101 lengths times 8 shifts times 2 fillers. I also include the standard headers that the new code uses directly instead of relying on the engine's headers for them.

@@ -6,7 +6,12 @@
 #include "core/text.h"
 #include "testkit/open_document.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace jmap::test {
 namespace {
@@ -51,12 +56,36 @@
     EXPECT_QV_OK(destroyHandle(pool));
 }
 
+// A text of `n` bytes that runs 'A', 'B', 'C' and on, so every byte differs from its neighbours.
+std::string runOf(std::size_t n) {
+    std::string text(n, '\0');
+    std::generate(text.begin(), text.end(), [c = 'A']() mutable { return c++; });
+    return text;
+}
+
+// The distances that a text can have from the word boundary before it: 0 to kShifts - 1.
+constexpr std::size_t kShifts = sizeof(uint64_t);
+
+// A copy of a text of up to 100 bytes.  It begins `shift` bytes after a word boundary and has the
+// byte `around` on both sides.
+class Placed {
+   public:
+    Placed(std::string_view text, std::size_t shift, char around)
+        : begin_(kShifts + shift), size_(text.size()) {
+        std::memset(memory_, around, sizeof memory_);
+        std::copy(text.begin(), text.end(), memory_ + begin_);
+    }
+    [[nodiscard]] std::string_view text() const { return {memory_ + begin_, size_}; }
+
+   private:
+    alignas(uint64_t) char memory_[128];
+    std::size_t begin_, size_;
+};
+
 TEST(ShortBytes, CopiesAndComparesJustTheText) {
     for (std::size_t n = 0; n <= 70; ++n) {
         SCOPED_TRACE(n);
-        std::string text(n, '\0');
-        // The text runs 'A', 'B', 'C' and on, so every byte differs from its neighbours.
-        std::generate(text.begin(), text.end(), [c = 'A']() mutable { return c++; });
+        const std::string text = runOf(n);
         // The vector holds exactly n bytes with no spare room, so a read past n would fall outside
         // it.
         const std::vector<char> from(text.begin(), text.end());  // with nothing around it
@@ -66,18 +95,32 @@
         copyShort(to.data() + 1, {from.data(), n});
         EXPECT_EQ(to, "." + text + ".");
         EXPECT_TRUE(equalShort(text, {from.data(), n}) && !equalShort(text, text + "A"));
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            // The bytes around the two texts differ, so a comparison that took one of them in
+            // would call equal texts different.
+            const Placed here(text, shift, '<'), there(text, kShifts - 1 - shift, '>');
+            EXPECT_TRUE(equalShort(here.text(), there.text())) << shift;
+            // Nor may a copy bring a '<' along, wherever it goes.
+            std::string copy(shift + n + 2, '.');
+            copyShort(copy.data() + shift + 1, here.text());
+            EXPECT_EQ(copy, std::string(shift + 1, '.') + text + ".") << shift;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             std::vector<char> other = from;
             // Flipping one bit at each position in turn must make the comparison fail.
             other[i] ^= 1;
             EXPECT_FALSE(equalShort(text, {other.data(), n})) << i;
-        }
-    }
-}
+            // The same with the sides exchanged and the changed text at another address.
+            const Placed moved({other.data(), n}, i % kShifts, '.');
+            EXPECT_FALSE(equalShort(moved.text(), text)) << i;
+        }
+    }
+}
+
+// A fixed seed, so that nothing here is left to chance.
+constexpr uint64_t kSeed = 0x0123456789ABCDEF;
 
 TEST(Hash, DependsOnEachBitOnTheLengthAndOnTheSeed) {
-    constexpr uint64_t kSeed =
-        0x0123456789ABCDEF;  // a fixed one, so that nothing here is left to chance
     std::set<uint32_t> hashes;
     for (std::size_t n = 0; n <= 40; ++n) {
         // For each length 0 to 40, all-zero bytes and then each single set bit must give a hash
@@ -98,6 +141,23 @@
     }
 }
 
+TEST(Hash, IsTheSameWhereverTheTextLies) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = runOf(n);
+        const uint32_t hash = hashOf(kSeed, text);
+        const uint64_t wide = wideHashOf(kSeed, text);
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            // The two fillers differ in every bit, so a byte from outside the text would show.
+            for (const char around : {'\0', '\xFF'}) {
+                const Placed placed(text, shift, around);
+                EXPECT_EQ(hashOf(kSeed, placed.text()), hash) << shift;
+                EXPECT_EQ(wideHashOf(kSeed, placed.text()), wide) << shift;
+            }
+        }
+    }
+}
+
 TEST(Hash, HasASeedOfItsOwnInEachDocument) {
     HandDocument a, b;
     EXPECT_NE(a.p.hashSeed, b.p.hashSeed);
@@ -131,9 +191,27 @@
     EXPECT_TRUE(sums.insert(checksumOf({bytes.data(), bytes.size()})).second) << "order counts";
 }
 
+TEST(Checksum, IsTheSameWhereverTheBytesLie) {
+    // Up to three turns of 32 bytes, with every rest that can follow a turn.
+    for (std::size_t n = 0; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = runOf(n);
+        const uint64_t sum = checksumOf(bytes);
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            for (const char around : {'\0', '\xFF'}) {
+                const Placed placed(bytes, shift, around);
+                EXPECT_EQ(checksumOf(placed.text()), sum) << shift;
+            }
+        }
+    }
+}
+
 static_assert(firstOf("abc", 2) == "ab" && firstOf("abc", 4) == "abc");
 // after past the end gives an empty text, just as firstOf past the end gives the whole text.
 static_assert(after("abc", 2) == "c" && after("abc", 4).empty());
+// The end is that of the view, not that of the memory behind it.
+constexpr std::string_view kCut("abcd", 2);
+static_assert(firstOf(kCut, 4) == "ab" && after(kCut, 1) == "b" && after(kCut, 4).empty());
 
 }  // namespace
 }  // namespace jmap::test
